When a registry request behaves unexpectedly, RezoClient gives no account of what it sent or received. In particular, a configured token can be left off a request without a word, so a refused request looks like a bad token. Please let a user set VORN_REZO_HTTP_TRACE to 1 or true and see on stderr, for each transfer, the method and URL, whether the token went along and why not, the body size and the connection settings, and then the outcome with its size and timings. The token's value must not be printed. Without the variable, output stays as it is.

The weak point is the token block in perform. It attaches Authorization only when token_ is set, origin_ is set and *target equals *origin_, and then only when transfer::valid_header_value accepts the text. If any of these conditions fails, the request still goes out, just without the header. Nothing records which condition failed, so the person at the terminal sees only whatever the server makes of an anonymous request.

The end of perform is similarly quiet. A failed transfer throws an error with fail_context or read_context in front of libcurl's text. A completed one returns its status and body. The redirect count, the number of body bytes received and the time to the first byte are all available from the handle at that point, but they are dropped. Those are the figures I would want for a slow or half-finished download.

I want this as an opt-in trace rather than as longer error messages. The exception texts reach users and are probably compared in tests, and a refused request is not an exception here anyway, because callers decide what a status means. An extra warning for each missing header would also be noise for scripts that read stderr. An environment variable suits the way this client already takes its overrides, and util::env_is already does the exact comparison against accepted values.

I prefer two lines per transfer to one. The first is written just before t.perform(), when the token decision, the body and the options are settled. The second follows once libcurl has returned. If a body sink or a file reader throws, t.perform() rethrows and the second line does not appear, but the first has already said what was attempted and the exception explains the rest. A single line at the end would lose precisely those cases.

The token outcome is best recorded where it is decided, because recomputing the conditions later could drift from the real ones. So token_note starts as "none" without a token. With a token it starts as one of two "not sent" reasons, depending on whether origin_ is set. Inside the existing branch it becomes either "sent" or "not sent (not a valid header value)". The conditions for attaching the header do not change, and the note holds fixed text, never any part of the token.

Take a token whose value is "abc" followed by a newline, on a GET to the registry's own origin. valid_header_value should refuse "Bearer abc" with that newline, since its declaration says that it guards against control characters. Today the GET goes out without Authorization, and if the server answers 401, the caller simply gets 401. With the variable set to 1, the first line reads "http: > GET", then the URL, then ", token not sent (not a valid header value)". The second starts with "http: < status 401". The returned value is the same in both cases.

For a refused connection, code is 0 and rc is 7. Today that gives only the thrown error. With tracing, the second line starts with "http: < no status, curl code 7", and then the same error is thrown, because the trace sits between reading the status and the two checks on rc. A POST with no body reports "body 0 bytes" if bytes points at an empty string there, which is accurate about the length being sent.

Some care is needed over what gets printed. fail_context already carries the method and URL and already appears in thrown errors, so the trace reuses it; a query string will therefore show up, which is acceptable for something the user switches on. A proxy value can hold credentials, so I print only that HTTP_PROXY was applied. NO_PROXY may still bypass it, so the wording does not claim that the proxy was used.

The trace lines need the same output handling as the withheld-token warning in from_config, which flushes std::cerr and then loops over ::write until the line is out. A second copy of that loop would be awkward, so I move it into write_stderr and have the warning call it. The warning's text and the moment it is printed stay the same. Building each trace line in full before writing also makes it unlikely that it mixes with output from the usage report's client.

A test should capture stderr with the variable unset and find no "http:" lines, then set it to 1 and find one ">" line and one "<" line for a plain GET. It should also pin the token reasons, in particular a token with a control character, and check that the token's text is absent from the output. The timings should be checked only for presence, since their values vary. A request whose URL fails to parse throws before the trace begins, so that case should expect the error alone.

@@ -19,6 +19,20 @@
 namespace client {
 
 namespace {
+
+// Writes a whole line at once, so that lines another client prints at the
+// same moment do not interleave with it.
+void write_stderr(const std::string& line) {
+  std::cerr.flush();
+  for (std::size_t off = 0; off < line.size();) {
+    ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
+    if (n <= 0) break;
+    off += static_cast<std::size_t>(n);
+  }
+}
+
+// True when the user asked to see each transfer on stderr.
+bool trace_wanted() { return util::env_is("VORN_REZO_HTTP_TRACE", {"1", "true"}); }
 
 struct UrlHandle {
   CURLU* u;
@@ -147,12 +161,7 @@
                        "' is not a trusted Vorn host: withholding your auth token. Set "
                        "VORN_REZO_TRUSTED_REGISTRY_HOSTS=" +
                        host + " to allow it.\n";
-    std::cerr.flush();
-    for (std::size_t off = 0; off < line.size();) {
-      ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
+    write_stderr(line);
   }
   return c;
 }
@@ -170,6 +179,24 @@
 };
 
 namespace {
+
+// The trace line for a transfer libcurl has returned from.
+std::string outcome_line(CURL* h, CURLcode rc, long code) {
+  long redirects = 0;
+  curl_off_t received = 0;
+  curl_off_t first_byte = 0, total = 0;  // microseconds
+  curl().easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl().easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl().easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &first_byte);
+  curl().easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total);
+  std::string line = "http: < ";
+  line += code > 0 ? "status " + std::to_string(code) : "no status";
+  if (rc != CURLE_OK) line += ", curl code " + std::to_string(static_cast<int>(rc));
+  line += ", " + std::to_string(redirects) + " redirects, " + std::to_string(received) + " body bytes";
+  line += ", first byte after " + std::to_string(first_byte / 1000) + " ms";
+  line += ", done after " + std::to_string(total / 1000) + " ms\n";
+  return line;
+}
 
 // Feeds a StreamBody to libcurl, opening each file as its turn comes. A
 // file that cannot be read or changes size throws, named under the
@@ -287,11 +314,16 @@
   CURL* h = t.easy();
 
   for (const auto& hd : headers) t.header(hd);
+  // What became of the token, for the trace; never its value.
+  const char* token_note = "none";
+  if (token_) token_note = origin_ ? "not sent (another origin)" : "not sent (registry origin not established)";
   // The token goes only to the registry's own origin: a path that changes
   // the host (e.g. "@evil.example/x") must not carry it.
   if (token_ && origin_ && *target == *origin_) {
     std::string auth = "Bearer " + *token_;
-    if (transfer::valid_header_value(auth)) t.header("Authorization: " + auth);
+    bool valid = transfer::valid_header_value(auth);
+    if (valid) t.header("Authorization: " + auth);
+    token_note = valid ? "sent" : "not sent (not a valid header value)";
   }
   t.header(std::string("X-Vorn-Platform: ") + PLATFORM);
   t.header("Expect:");
@@ -361,8 +393,20 @@
   else if (!(method == "GET" && !has_body) && !(method == "POST" && has_body))
     api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
 
+  const bool tracing = trace_wanted();
+  if (tracing) {
+    std::string line = "http: > " + fail_context + ", token " + token_note;
+    if (bytes) line += ", body " + std::to_string(bytes->size()) + " bytes";
+    if (out.stream) line += ", streamed body " + std::to_string(out.stream->size()) + " bytes";
+    // Not the proxy's value: it may hold a password.
+    if (proxy && !proxy->empty()) line += ", HTTP_PROXY applied";
+    if (insecure_) line += ", certificate checks off";
+    if (timeout_ms_ > 0) line += ", time limit " + std::to_string(timeout_ms_) + " ms";
+    write_stderr(line + "\n");
+  }
   CURLcode rc = t.perform();
   long code = t.status();
+  if (tracing) write_stderr(outcome_line(h, rc, code));
   if (rc != CURLE_OK && transfer::failed_in_body(rc, code))
     throw util::Error(read_context, util::Error(transfer::error_text(rc, t.errbuf())));
   if (rc != CURLE_OK) throw util::Error(fail_context, util::Error(transfer::error_text(rc, t.errbuf())));
